The durability tests cover a file sync that fails and a folder sync that fails, but not the step between them: a rename into place that fails. That copy alone should be shown to be recorded as failed, with nothing of it left on its drive, while the other copies stay verified. Two existing checks are also too weak. When one drive's folder sync fails, the other drive's copies are only checked for existence and status, not for durable ordering. When a file sync fails, a leftover `.part` file goes unnoticed. A missing copy should be reported by its path.

A copy becomes durable in a fixed order: its data is synced, it is renamed into place, its folder is synced, and only then is it read back. The test for many files injects a failing file sync, and the test that expects `failed:sync` followed by the folder's path injects a failing folder sync. The rename between those two steps has no failing case here, although `SysCallLog` can already make it fail through `Call::Rename`. That is the main gap.

A failed rename deserves its own case because it leaves the drive in a different state. The data is already written and synced under the `.part` name, and nothing exists under the final name. A copier that records the failure but forgets to clean up leaves a complete, synced `.part` file behind. Checking only the final path would never reveal that.

The test for many files has exactly this weakness. For the one copy that is hit on `root_b`, the only check it makes on the drive is `EXPECT_FALSE(fs::exists(copy))`. Suppose `IMG_0017.JPG` is absent but `IMG_0017.JPG.part` is still there. Today that check passes. With a second check on `copy + ".part"` it fails and names the copy. The `.part` suffix is no guess, because the status this test expects ends with `IMG_0017.JPG.part: input/output error`.

The folder sync test is weak on the healthy drive. For `root_a` it expects the status `verified:` and checks that the file exists, but it never looks at the recorded calls. If a failure on one drive disturbed the order on the other, so that a copy on `root_a` was read back before its folder was synced, the status could still say verified and the test would pass. Running `BrokenPromises` on those copies closes that hole, and the recording `log` is already in place in that test.

Once a third and a fourth place need the same steps, I prefer small helpers in the fixture to more copies of the loop. `CopyPath` builds the path of a copy from the root, the ingest and the relative path. `ExpectDurable` turns each broken promise into a failure. `ExpectNothingLeft` checks both names a failed copy may have. They stay in `IngestDurability` because only these tests use them, and `ingest_fixture.h` does not have to change.

One detail of `ExpectDurable` matters. The present loops call `fs::canonical` directly, and that function throws when the path does not exist. If the copy of `DCIM/100CANON/IMG_0002.CR3` were missing on `root_b`, the first test would end with a filesystem exception and the remaining copies would go unchecked. With `ASSERT_TRUE(fs::exists(copy)) << copy` at the top of the helper, the same situation gives an ordinary failure with the path, only the helper returns, and the loop goes on to the next copy. This also keeps the existence check that the folder sync test makes today on `root_a`.

For the new case I use the three files from `Photos()` and make the rename of `rels[1]` fail with `EIO`, limited to paths under the canonical `root_b`. The log records a rename by its new name, so the suffix has to be the final path, not the `.part` path. Three files on two drives make six copies, so I expect 5 verified and 1 failed. The other two files on `root_b` must pass `ExpectDurable`, and so must all three on `root_a`. That pins down that one failed rename does not spoil its neighbours.

I am deliberately less strict about the error text. The sync failures have an exact format in the existing checks, but nothing here fixes the wording for a rename, which may name one path or two. So the case requires that the status starts with `failed:` and contains `input/output error`. This proves that the copy failed for the injected reason without inventing a message format. `std::string::contains` is C++23, which the program already needs for `std::expected`.

`BrokenPromises` only counts renames whose recorded error is 0, so the injected rename does not pass for a real one. I do not run it on the failed copy, because it would rightly report that the copy was never renamed into place. For that copy the right questions are its status and what remains on the drive.

I considered asserting with `PartFilesLeft()` from the fixture instead. It walks the whole temporary folder and answers only yes or no, so a failure would not say which copy left something behind. Checking the two names of the one failed copy is more precise. I also leave the copies on the drive with the failing folder sync as they are, since `EXPECT_TRUE(fs::is_empty(folder_b))` already rules out both names in that folder. The comment above the test for many files should mention the `.part` file, so that it describes what the test now holds.

@@ -11,6 +11,7 @@
 
 using copier::testing::BrokenPromises;
 using copier::testing::Call;
+using copier::testing::CallRecord;
 using copier::testing::SysCallLog;
 using testing::IngestTest;
 namespace fs = std::filesystem;
@@ -27,6 +28,20 @@
   std::string Label(int64_t ingest_id) {
     return db->QueryRow("SELECT card_label FROM ingests WHERE id = ?", {ingest_id})->Text(0);
   }
+  // Where the ingest puts the copy of `rel` on the drive at `root`.
+  std::string CopyPath(const std::string& root, int64_t ingest_id, const std::string& rel) {
+    return CardFolder(root, "Anna", Label(ingest_id)) + "/" + rel;
+  }
+  // The copy is there, and the calls show it made durable before it was read back.
+  void ExpectDurable(const std::vector<CallRecord>& calls, const std::string& copy) {
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    for (const std::string& broken : BrokenPromises(calls, fs::canonical(copy).string())) ADD_FAILURE() << broken;
+  }
+  // Nothing of a failed copy stays: neither the copy nor the .part file it was written as.
+  void ExpectNothingLeft(const std::string& copy) {
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_FALSE(fs::exists(copy + ".part")) << copy;
+  }
 };
 
 TEST_F(IngestDurability, everyCopyIsDurableBeforeItIsReadBackAndRecordedVerified) {
@@ -37,10 +52,7 @@
   EXPECT_EQ(WaitFinished(*id)["verified"], 6);
   const auto calls = log.Calls();
   for (const auto& root : {root_a, root_b}) {
-    for (const auto& rel : rels) {
-      const std::string copy = fs::canonical(CardFolder(root, "Anna", Label(*id)) + "/" + rel).string();
-      for (const std::string& broken : BrokenPromises(calls, copy)) ADD_FAILURE() << broken;
-    }
+    for (const auto& rel : rels) ExpectDurable(calls, CopyPath(root, *id, rel));
   }
   for (const auto& rel : rels) EXPECT_EQ(CopyStatuses(rel), (std::vector<std::string>{"verified:", "verified:"}));
 }
@@ -56,18 +68,47 @@
   auto fin = WaitFinished(*id);
   EXPECT_EQ(fin["verified"], 3);
   EXPECT_EQ(fin["failed"], 3);
+  const auto calls = log.Calls();
   const std::string folder_b = CardFolder(root_b, "Anna", Label(*id)) + "/DCIM/100CANON";
   for (const auto& rel : rels) {
     EXPECT_EQ(CopyStatuses(rel), (std::vector<std::string>{"verified:", "failed:sync " + fs::canonical(folder_b).string() +
                                                                              ": input/output error"}));
-    EXPECT_TRUE(fs::exists(CardFolder(root_a, "Anna", Label(*id)) + "/" + rel));
+    ExpectDurable(calls, CopyPath(root_a, *id, rel));
   }
   EXPECT_TRUE(fs::is_empty(folder_b));
 }
 
+// The rename of one copy on one drive fails: that copy alone is recorded failed with the system's
+// words, and neither it nor its .part file stays there; every other copy is durable and verified.
+TEST_F(IngestDurability, aFailedRenameFailsOnlyItsCopyAndLeavesNoPartFile) {
+  Photos();
+  SysCallLog log;
+  log.Fail(Call::Rename, "/" + rels[1], EIO, fs::canonical(root_b).string());
+  auto id = svc->StartIngest(ctx, "ana", Request({a, b}));
+  ASSERT_TRUE(id) << id.error().message();
+  auto fin = WaitFinished(*id);
+  EXPECT_EQ(fin["verified"], 5);
+  EXPECT_EQ(fin["failed"], 1);
+  const auto calls = log.Calls();
+  for (const auto& rel : rels) {
+    ExpectDurable(calls, CopyPath(root_a, *id, rel));
+    const std::string copy_b = CopyPath(root_b, *id, rel);
+    const auto statuses = CopyStatuses(rel);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], "verified:") << rel;
+    if (rel == rels[1]) {
+      ExpectNothingLeft(copy_b);
+      EXPECT_TRUE(statuses[1].starts_with("failed:") && statuses[1].contains("input/output error")) << statuses[1];
+    } else {
+      ExpectDurable(calls, copy_b);
+      EXPECT_EQ(statuses[1], "verified:") << rel;
+    }
+  }
+}
+
 // Many files are made durable together: each copy still keeps its order (data synced, renamed,
 // folder synced, read back), and the one copy whose sync fails is the only one recorded failed,
-// leaving nothing at its path; the rest of its group is verified.
+// leaving nothing at its path and no .part file; the rest of its group is verified.
 TEST_F(IngestDurability, inAGroupOfManyFilesASyncThatFailsFailsOnlyItsCopy) {
   std::vector<std::string> many;
   for (int i = 1; i <= 40; i++) {
@@ -85,12 +126,12 @@
   for (const auto& rel : many) {
     const bool hit = rel.ends_with("IMG_0017.JPG");
     for (const auto& root : {root_a, root_b}) {
-      const std::string copy = CardFolder(root, "Anna", Label(*id)) + "/" + rel;
+      const std::string copy = CopyPath(root, *id, rel);
       if (hit && root == root_b) {
-        EXPECT_FALSE(fs::exists(copy));
+        ExpectNothingLeft(copy);
         continue;
       }
-      for (const std::string& broken : BrokenPromises(calls, fs::canonical(copy).string())) ADD_FAILURE() << broken;
+      ExpectDurable(calls, copy);
     }
     const auto statuses = CopyStatuses(rel);
     ASSERT_EQ(statuses.size(), 2u);
